The article tests compare the headword, grammar, translations and notes of a parsed FreeDict article, but they ignore translationSenses and noteSenses. The parser could assign a note to the wrong sense and every check would still pass. This matters because a note such as "veraltet: ..." labels the translations of its own sense only. Please cover the sense numbers: multi-sense articles, including ones where some senses have no note, numbered notes, a line numbered out of order, unnumbered articles and a bare headword. Every layout already tested should also have one sense number per translation and per note.

FreedictArticle carries two lists of sense numbers, translationSenses and noteSenses, next to the texts they describe. The loop in ArticleLayouts compares headword, grammar, translations and notes, and stops there. Nothing in that loop reads either list of numbers. A parser that filled them with zeros, or left them empty, would satisfy all four checks.

That gap is worth closing because the numbers carry meaning that the texts alone do not. The struct's own comment says that a note such as "veraltet: ..." or "(Familier) ..." labels the translations of its own sense only. If a note receives the wrong number, a label lands on the wrong translation while both texts are still perfectly correct. A test that looks only at the texts cannot notice this.

A concrete input shows the problem. Take "foyer <n, masc>" with the senses "1. Heim", "2. Herd" and "3. Halle", where the note "Maison" follows the first sense and "Théâtre" follows the third. By the declared meaning, translationSenses should be 0, 1, 2 and noteSenses should be 0, 2. A parser that mistakenly counts notes instead of senses would produce 0, 1 for the notes.

Under the present checks, both of those results look the same. The notes are "Maison" and "Théâtre" in either case, so the comparison of article.notes succeeds. With the sense numbers included, the expected notes are the pairs (0, "Maison") and (2, "Théâtre"). The faulty parser would yield (1, "Théâtre") for the second one, and the comparison fails with both values in the message.

I considered adding two more columns to the existing table in ArticleLayouts. That would give every case its numbers, but most layouts there vary the first line or the blanks, and their numbers would be a row of zeros that tells a reader little. It would also leave the numbers in a list apart from the texts, so a reader would have to count positions to see which note belongs where. A separate test named SensesOfTranslationsAndNotes can choose layouts in which the numbers really differ.

For the expected values I pair each text with its sense, using std::pair<int, std::string>. An expectation such as {{0, "Haus"}, {1, "Heim"}, {1, "Haus"}} can be read directly against the article text. It also keeps two equal translations in different senses apart, which matters because the article comment says that repeats are kept. GoogleTest can print vectors of pairs, so a failure stays legible without a custom printer.

The helper WithSenses builds those pairs from one list of texts and one list of numbers. Before it pairs anything, it expects the two lists to have the same length. Its loop then stops at the shorter list, so a parser that forgets a number produces a test failure rather than an access past the end of a vector. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void.

ArticleLayouts still gets something from this, because its layouts are a convenient place to check the lengths. For "<n, masc>" followed by "Katze", the expected translations are the single text "Katze", so translationSenses must have one element and noteSenses must have none. The loop can state this for every case without new data. The comment above the loop says that each list is compared whole, which would no longer be accurate, so it has to say that the sense numbers are only counted there.

The layouts without a note on every sense are the most useful ones. When every sense has exactly one note, counting notes and counting senses give the same result, so such a case alone proves little about noteSenses. I therefore cover a missing note in the middle, a note only on the last sense and a note only on the first. With "1. Heim", "2. Herd" and the note "vieilli: feu", the note must be paired with 1 although it is the first note in the list.

Numbered notes are the opposite risk, because they look like the start of a sense. In "1. Haus 2." followed by lines such as " 3." and " 4.", the numbers count the notes of the first sense. All three of those notes must carry 0, and "Foyer" after "2. Heim, Haus" must carry 1. A parser that raised its sense counter on " 3." could still return the right texts, and the pairs would expose it.

A line numbered out of order is a related case. With "1. Katze", "3. Drei" and "2. Kater", the line "3. Drei" is a note, so it belongs to the sense above it and carries 0. "Kater" then carries 1, because the senses are counted in order from 0 and not taken from the printed number minus one at any arbitrary point. The link-mark case checks that cleaning "camper#se camper" leaves the numbering of its neighbours alone.

Unnumbered articles have one sense, so all their translations and notes carry 0. I include one with two translations, "heute" and "heutzutage", because splitting at the comma must not start a new sense. The "und" layout adds numbered notes without a numbered sense. A bare headword has neither translations nor notes, so both lists of pairs are empty, and the length checks in WithSenses confirm that no stray number appears.

There is one situation I deliberately leave out. A translation consisting only of a link mark cleans to an empty string, and the parser probably drops it, but whether it does so still has to be checked. I would rather not fix an expectation that the declared interface does not settle. The cases I do include rest on the article layout and on the field comment that counts senses from 0.

The rest is small. The file needs <utility> for std::pair and <cstddef> for std::size_t, and I include <string> and <vector> alongside them because the new alias and the helper use those types directly. The opening comment describes how articles are read, so it should also mention that translations and notes carry their sense number. No parser behaviour changes, and the four comparisons in ArticleLayouts remain as strict as they are.

@@ -3,11 +3,17 @@
  * how a single translation is cleaned. The first non-blank line gives the headword, followed by
  * /pronunciation/ parts and a <grammar> list split at commas. Numbered senses give comma-separated
  * translations, and the lines after each sense become its notes. An unnumbered article has one
- * translation line followed by notes.
+ * translation line followed by notes. Each translation and each note also carries the number of its
+ * sense, counted from 0. The one sense of an unnumbered article is sense 0.
  */
 #include "freedict/FreedictArticle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -16,6 +22,18 @@
 using freedict::FreedictArticle;
 using freedict::ParseFreedictArticle;
 using Strings = std::vector<std::string>;
+using SenseItems = std::vector<std::pair<int, std::string>>;
+
+// Puts the number of its sense before each translation or note. Lists of different lengths fail the
+// test, and only the items that have a number are paired.
+SenseItems WithSenses(const Strings& items, const std::vector<int>& senses) {
+    EXPECT_EQ(senses.size(), items.size());
+    SenseItems paired;
+    for (std::size_t i = 0; i < items.size() && i < senses.size(); ++i) {
+        paired.emplace_back(senses[i], items[i]);
+    }
+    return paired;
+}
 
 TEST(FreedictArticleTest, ArticleLayouts) {
     struct Case {
@@ -100,7 +118,8 @@
         {"only grammar", "<n, masc>\nKatze\n", "", {"n", "masc"}, {"Katze"}, {}},
         {"angle brackets inside the headword", "a<b\nx\n", "a<b", {}, {"x"}, {}},
     };
-    // Each list is compared whole, so an extra, missing or reordered item fails the case.
+    // Each list of texts is compared whole, so an extra, missing or reordered item fails the case.
+    // The sense numbers are only counted here: one for each translation and one for each note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FreedictArticle article = ParseFreedictArticle(c.text);
@@ -108,6 +127,8 @@
         EXPECT_EQ(article.grammar, c.grammar);
         EXPECT_EQ(article.translations, c.translations);
         EXPECT_EQ(article.notes, c.notes);
+        EXPECT_EQ(article.translationSenses.size(), c.translations.size());
+        EXPECT_EQ(article.noteSenses.size(), c.notes.size());
     }
 }
 
@@ -145,5 +166,64 @@
     }
 }
 
+TEST(FreedictArticleTest, SensesOfTranslationsAndNotes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SenseItems translations;
+        SenseItems notes;
+    };
+    // A sense without a note leaves a gap in the numbers of the notes, so the place of a note in
+    // the list does not tell its sense. Numbered notes (' 3.') and a line numbered out of order
+    // belong to the sense above them.
+    const Case cases[] = {
+        {"a note on each sense",
+         "chat /ʃa/ <n, masc>\n1. Katze, Kater\nChat domestique\n2. Kater, Katze\nChat mâle\n3. "
+         "Katze\nFélin\n",
+         {{0, "Katze"}, {0, "Kater"}, {1, "Kater"}, {1, "Katze"}, {2, "Katze"}},
+         {{0, "Chat domestique"}, {1, "Chat mâle"}, {2, "Félin"}}},
+        {"no note on the middle sense",
+         "foyer <n, masc>\n1. Heim\nMaison\n2. Herd\n3. Halle\nThéâtre\n",
+         {{0, "Heim"}, {1, "Herd"}, {2, "Halle"}},
+         {{0, "Maison"}, {2, "Théâtre"}}},
+        {"a note on the last sense only",
+         "foyer <n, masc>\n1. Heim\n2. Herd\nvieilli: feu\n",
+         {{0, "Heim"}, {1, "Herd"}},
+         {{1, "vieilli: feu"}}},
+        {"a note on the first sense only",
+         "foyer <n, masc>\n1. Heim\nMaison\n2. Herd\n",
+         {{0, "Heim"}, {1, "Herd"}},
+         {{0, "Maison"}}},
+        {"numbered notes stay with their sense",
+         "maison /me.zɔ̃/ <n, fem>\n1. Haus 2.\nBâtiment servant de logis\n 3.\nMaisonnée\n"
+         " 4.\nLignée, famille\n2. Heim, Haus\nFoyer\n",
+         {{0, "Haus"}, {1, "Heim"}, {1, "Haus"}},
+         {{0, "Bâtiment servant de logis"}, {0, "Maisonnée"}, {0, "Lignée, famille"}, {1, "Foyer"}}},
+        {"a line numbered out of order",
+         "chat <n>\n1. Katze\n3. Drei\n2. Kater\n",
+         {{0, "Katze"}, {1, "Kater"}},
+         {{0, "3. Drei"}}},
+        {"link marks do not shift the numbers",
+         "gehen /ɡeːn/ <v>\n1. aller, camper#se camper\nx\n2. abîmer#abîmer (Französisch)\ny\n",
+         {{0, "aller"}, {0, "se camper"}, {1, "abîmer"}},
+         {{0, "x"}, {1, "y"}}},
+        {"unnumbered, two translations",
+         "aujourd'hui <adv>\nheute, heutzutage\nD'aujourd'hui\n",
+         {{0, "heute"}, {0, "heutzutage"}},
+         {{0, "D'aujourd'hui"}}},
+        {"unnumbered, numbered notes",
+         "und /ʊnt/\net 2.\nGrammatik: verbindet\n 3.\naufzählend\n",
+         {{0, "et"}},
+         {{0, "Grammatik: verbindet"}, {0, "aufzählend"}}},
+        {"headword only", "chat /ʃa/ <n, masc>\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreedictArticle article = ParseFreedictArticle(c.text);
+        EXPECT_EQ(WithSenses(article.translations, article.translationSenses), c.translations);
+        EXPECT_EQ(WithSenses(article.notes, article.noteSenses), c.notes);
+    }
+}
+
 } // namespace
 } // namespace qor::test
